An input script can press keys, move the pointer and tap, but it cannot check what the input system made of those steps. An `expect` line about a key, the pointer or an axis fails with "nothing in this run checks", unless the program supplies its own handler. Scripts should be able to use `expect key w down` (or `up`, `pressed`, `released`), `expect keys w lshift` or `expect keys none` for the exact set held, `expect pointer 640 360` in canvas pixels, and `expect axis Horizontal [raw]` or `Vertical` with a value or range. A failure should say what the state really is. Handlers set under these names must still win.

An `expect` step looks up its first word in `expectations_`, and when there is no entry the step fails with "nothing in this run checks". The constructor only sets `current_`, so a fresh `InputSystem` knows no checks at all. Every check has to come from outside through `SetExpectation`. The program's own scripted checks register `log`, `setting`, `cash`, `level` and `label`, and those all concern the game or its interface rather than input.

That leaves a gap in the one area this class owns. A script that holds `w`, moves the pointer and taps drives `state_` directly, but it can only confirm the effect through something the game does later. If a run goes wrong, the author cannot tell whether the key was never held or the game ignored it. A key left held by a forgotten `up` line is harder still, because no step can ask for the complete set of held keys.

I want four checks. `key` asks about one key, with `down` and `up` for whether it is held and `pressed` and `released` for the changes of the current poll. The words `down` and `up` are already the script's own words for key steps. `keys` compares the complete set of held keys, with `none` for an empty set. `pointer` takes a point in canvas pixels, as the move and tap steps do. `axis` takes `Horizontal` or `Vertical`.

The simplest home for them is the existing table. The constructor can call `SetExpectation` four times with lambdas that read `state_`, and the lookup in `RunStep` then finds them without any new branch. The alternative is a fallback in `RunStep` for names without a handler. That would make removal with an empty handler behave differently for these four names, and a second lookup path would have to be kept in step with the first.

Going through the table also settles precedence. `insert_or_assign` lets a later handler replace an earlier one, so a program that registers its own `key` check gets exactly that check, and an empty handler erases the entry as it does for any name. The lambdas capture `this`, which is safe as long as the object does not move. `Gamepads` deletes its copy operations and the input system probably holds one by value, so the object cannot be copied or moved either.

Take the line `expect key w down` while `w` is held. Under the present lines, `find("key")` gives `end()` and the step fails with "expect key w down: nothing in this run checks 'key'", although the key is down. With the new check, `KeyIndex` gives the slot, `Held` is true and the step passes. If `w` is up and had no change in this poll, the reason becomes "it is up". If the key was let go in this same poll, the reason reads "it is up, released".

The order inside `PollInput` matters for what a check sees. `BeginFrame` and the device events come first and the script steps follow, so a key check sees the devices' input and the effect of earlier steps on the same frame. The tap release runs before any step. After a lone tap on frame 10, `expect key mouse0 released` on frame 11 therefore holds, provided nothing else holds `mouse0`.

The axes are different, because `UpdateAxes` runs after the steps. An axis check on frame 11 therefore sees the value that the poll of frame 10 left, which is also the value game code has had since then. I considered running axis checks after the update instead. That would split the steps of one frame into two passes and break their order relative to clicks and other checks. I prefer to keep the order and state the delay in a comment beside the update.

This delay is also why I limit `axis` to `Horizontal` and `Vertical`. The mouse axes and the wheel describe the movement of a single poll, and `BeginFrame` clears that frame's movement, so a step could read them between the clearing and the update. A check that quietly compares against such a value would mislead. Asking for `Mouse X` gets a reason instead of a result: its second word is not a number, but the name is tested first, so the message says that 'Mouse' is not Horizontal or Vertical.

Smoothed axes rarely land on a round value, so one number is accepted within 0.01 and two numbers give a range with the same margin at both ends. `InputState` moves the axes at 3 units per second, so one step of 1/60 s probably takes `Horizontal` from 0 to 0.05 when `d` goes down. `expect axis Horizontal 0 0.1` then passes on the next frame, while `expect axis Horizontal 1` fails with the present value as the reason. The word `raw` after the name selects the unsmoothed value.

The two axis names already appear in `InputSystem::Axis`, together with the choice between raw and smoothed values. I do not want a second copy of that mapping, so one file-local helper returns an optional value for those two names, and both `Axis` and the new check use it. Queries for the two axes return the same getters as before, and the other names go on to the comparisons after it. The comment about `raw` has to follow, since it refers to the first two comparisons.

For the pointer, the wanted point goes through `CanvasToScreen`, as the script's own move step does, and is compared with `state_.pointer()` in screen pixels. On a 1920x1080 screen, `expect pointer 640 360` looks for (960, 540). One pixel of difference is allowed in each direction, because mouse positions are whole numbers while a converted canvas point need not be. The failure names both positions in screen pixels, so I do not need an inverse conversion that might not match the real one.

Malformed lines need clear answers too, since a check that passes by accident is worse than none. A wrong number of words, an unknown key, an unknown key state or a value that is not a finite number each fails with its own reason. An unknown key name here does not go through `ReportUnknown`, because the failed step already carries the name and its place in the script. Numbers must use up the whole word, so `640px` is refused.

Tests should pin down all four checks in both directions through a parsed script: a held key passing `down` and failing `up`, the release on the frame after a tap, and `keys none` failing while a key is still held. They should also cover a pointer point on a screen larger than the canvas, and an axis that shows its new value only one frame later. Two more cases matter for compatibility: a handler registered as `key` takes over from the one the constructor sets, and an empty handler brings back the "nothing in this run checks" failure. I have not run any of this; the existing scripts should be unaffected unless they rely on one of the four names failing.

@@ -4,15 +4,24 @@
  * steps that are due and only then updates the axes, so these take in both kinds of input. Each
  * event goes to the listeners, then to the gamepads, and what they leave goes to the keyboard,
  * mouse, touch and window cases. Queries by name look up a slot or axis in the same state and log
- * an unknown name once.
+ * an unknown name once. Scripts can check that state as well: the `expect` lines for `key`, `keys`,
+ * `pointer` and `axis` are answered here, all others by handlers that the program sets.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 
 namespace ih {
@@ -20,6 +29,34 @@
 InputSystem* InputSystem::current_ = nullptr;
 
 namespace {
+
+// How far an axis may lie outside the value or range that a script expects.
+constexpr float kAxisSlack = 0.01f;
+// The same for the pointer, in screen pixels along each direction: mouse positions are whole
+// numbers, converted canvas points need not be.
+constexpr float kPointerSlack = 1.0f;
+
+// Splits the arguments of an `expect` line at the blanks. The words point into `args`.
+std::vector<std::string_view> SplitWords(std::string_view args) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t start = args.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = args.find_first_of(kBlanks, start);
+    words.push_back(args.substr(start, end - start));
+    start = args.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// None unless the whole word is one finite number.
+std::optional<float> ParseNumber(std::string_view word) {
+  const std::string text(word);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Other buttons, such as the side ones, give -1, which HandleEvent hands on to SetHeld as it is.
 int PointerKey(uint8_t sdlButton) {
@@ -35,6 +72,131 @@
   }
 }
 
+// The two axes that keep their value from one poll to the next; none for any other name.
+std::optional<float> MoveAxis(const InputState& state, std::string_view axis, bool raw) {
+  if (axis == "Horizontal") return raw ? state.horizontalRaw() : state.horizontal();
+  if (axis == "Vertical") return raw ? state.verticalRaw() : state.vertical();
+  return std::nullopt;
+}
+
+std::string HeldKeyNames(const InputState& state) {
+  std::string names;
+  for (int key = 0; key < KeyCount(); ++key) {
+    if (!state.Held(key)) continue;
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `expect key w down`: `down` and `up` ask whether the key is held, `pressed` and `released`
+// whether that happened in the poll in progress.
+bool CheckKey(const InputState& state, std::string_view args, std::string& why) {
+  const auto words = SplitWords(args);
+  if (words.size() != 2) {
+    why = "a key and one of down, up, pressed, released are needed";
+    return false;
+  }
+  const int key = KeyIndex(words[0]);
+  if (key < 0) {
+    why = "unknown key '" + std::string(words[0]) + "'";
+    return false;
+  }
+  bool holds = false;
+  if (words[1] == "down") {
+    holds = state.Held(key);
+  } else if (words[1] == "up") {
+    holds = !state.Held(key);
+  } else if (words[1] == "pressed") {
+    holds = state.Pressed(key);
+  } else if (words[1] == "released") {
+    holds = state.Released(key);
+  } else {
+    why = "unknown key state '" + std::string(words[1]) + "'";
+    return false;
+  }
+  if (holds) return true;
+  why = state.Held(key) ? "it is down" : "it is up";
+  if (state.Pressed(key)) why += ", pressed";
+  if (state.Released(key)) why += ", released";
+  return false;
+}
+
+// `expect keys w lshift`: exactly these keys are held, whichever source holds them; `none` stands
+// for no key at all.
+bool CheckKeys(const InputState& state, std::string_view args, std::string& why) {
+  const auto words = SplitWords(args);
+  if (words.empty()) {
+    why = "the names of the held keys are needed, or none";
+    return false;
+  }
+  std::bitset<kKeySlots> wanted;
+  if (words.size() != 1 || words[0] != "none") {
+    for (const std::string_view word : words) {
+      const int key = KeyIndex(word);
+      if (key < 0) {
+        why = "unknown key '" + std::string(word) + "'";
+        return false;
+      }
+      wanted.set(key);
+    }
+  }
+  for (int key = 0; key < KeyCount(); ++key) {
+    if (state.Held(key) == wanted[key]) continue;
+    why = "the held keys are: " + HeldKeyNames(state);
+    return false;
+  }
+  return true;
+}
+
+// `expect axis Horizontal 1` or, as a range, `expect axis Horizontal 0.2 0.9`; `raw` after the name
+// asks for the value without smoothing. The mouse axes last for one poll only and are refused.
+bool CheckAxis(const InputState& state, std::string_view args, std::string& why) {
+  auto words = SplitWords(args);
+  const bool raw = words.size() > 1 && words[1] == "raw";
+  if (raw) words.erase(words.begin() + 1);
+  if (words.size() != 2 && words.size() != 3) {
+    why = "an axis and a value or a range are needed";
+    return false;
+  }
+  const auto value = MoveAxis(state, words[0], raw);
+  if (!value) {
+    why = "'" + std::string(words[0]) + "' is not Horizontal or Vertical";
+    return false;
+  }
+  // With a single value both ends of the range are the same word.
+  const auto low = ParseNumber(words[1]);
+  const auto high = ParseNumber(words.back());
+  if (!low || !high) {
+    why = "the value or range is not made of numbers";
+    return false;
+  }
+  if (*value >= *low - kAxisSlack && *value <= *high + kAxisSlack) return true;
+  why = "it is " + FormatNumber(*value);
+  return false;
+}
+
+// The point of an `expect pointer 640 360` line, in canvas pixels.
+std::optional<Vec2> ParsePoint(std::string_view args, std::string& why) {
+  const auto words = SplitWords(args);
+  if (words.size() == 2) {
+    const auto x = ParseNumber(words[0]);
+    const auto y = ParseNumber(words[1]);
+    if (x && y) return Vec2(*x, *y);
+  }
+  why = "two numbers are needed";
+  return std::nullopt;
+}
+
+// Both points are in screen pixels.
+bool CheckPointer(Vec2 pointer, Vec2 wanted, std::string& why) {
+  if (std::abs(pointer.x - wanted.x) <= kPointerSlack && std::abs(pointer.y - wanted.y) <= kPointerSlack)
+    return true;
+  why = "it is at (" + FormatNumber(pointer.x) + ", " + FormatNumber(pointer.y) + ") on the screen, not at (" +
+        FormatNumber(wanted.x) + ", " + FormatNumber(wanted.y) + ")";
+  return false;
+}
+
 // Without a runtime a fixed 1/60 s stands in, so the axes still advance by a positive time step.
 float FrameSeconds() {
   if (!Runtime::Exists()) return 1.0f / 60;
@@ -45,6 +207,21 @@
 
 InputSystem::InputSystem() {
   current_ = this;
+  // What this class knows itself can be checked by the script of any run, whatever the program
+  // around it sets up.
+  SetExpectation("key", [this](std::string_view args, std::string& why) {
+    return CheckKey(state_, args, why);
+  });
+  SetExpectation("keys", [this](std::string_view args, std::string& why) {
+    return CheckKeys(state_, args, why);
+  });
+  SetExpectation("axis", [this](std::string_view args, std::string& why) {
+    return CheckAxis(state_, args, why);
+  });
+  SetExpectation("pointer", [this](std::string_view args, std::string& why) {
+    const auto point = ParsePoint(args, why);
+    return point && CheckPointer(state_.pointer(), CanvasToScreen(*point), why);
+  });
 }
 
 InputSystem::~InputSystem() {
@@ -90,6 +267,8 @@
   state_.BeginFrame();
   DrainEvents();
   RunScriptSteps();
+  // The steps have run by now, so an `expect axis` among them saw the axes as the poll before this
+  // one left them. Keys and pointer are checked as they are at the step itself.
   state_.UpdateAxes(FrameSeconds());
   // Raised last, so that script steps run under the number of the poll in progress: 0 in the first
   // one, after which frame() also gives 0.
@@ -190,7 +369,8 @@
 }
 
 // An empty handler removes the check, after which `expect` lines for it fail; a second handler for
-// the same name replaces the first.
+// the same name replaces the first. Both hold for the input checks of the constructor too, so a
+// program can put its own `key` or `pointer` check in their place.
 void InputSystem::SetExpectation(std::string what, ExpectationHandler handler) {
   if (handler)
     expectations_.insert_or_assign(std::move(what), std::move(handler));
@@ -212,7 +392,8 @@
 
 void InputSystem::RunScriptSteps() {
   // Last frame's tap is released before this frame's steps run, so taps on frames 10 and 11 give a
-  // release and then a new press on frame 11.
+  // release and then a new press on frame 11. After a lone tap on frame 10, `expect key mouse0
+  // released` holds on frame 11.
   if (releaseTap_) {
     releaseTap_ = false;
     state_.SetHeld(keys::kMouse0, InputSource::Script, false);
@@ -253,6 +434,7 @@
     }
     case InputStep::Kind::Expect: {
       const std::string what = "expect " + step.text + " " + step.args + ": ";
+      // The checks of the input state are entries like those the program sets.
       const auto handler = expectations_.find(step.text);
       if (handler == expectations_.end()) {
         FailStep(step, what + "nothing in this run checks '" + step.text + "'");
@@ -291,10 +473,9 @@
 }
 
 // Axis names must match exactly, including case, unlike key names. `raw` matters only for the
-// first two.
+// two that MoveAxis reads.
 float InputSystem::Axis(std::string_view axis, bool raw) const {
-  if (axis == "Horizontal") return raw ? state_.horizontalRaw() : state_.horizontal();
-  if (axis == "Vertical") return raw ? state_.verticalRaw() : state_.vertical();
+  if (const auto move = MoveAxis(state_, axis, raw)) return *move;
   if (axis == "Mouse X") return state_.mouseX();
   if (axis == "Mouse Y") return state_.mouseY();
   if (axis == "Mouse ScrollWheel") return state_.wheel();
